The member register benchmark measures the fill for one club size only, the full club of 1600 members. One number cannot show whether the time grows in step with the membership or faster, so a slow result gives no hint of what kind of cost is behind it. Please also measure the fill for clubs of 200, 400 and 800 members, each under its own figure in the report, and show the time per member in the output of every run, the full club included. The full club's benchmark name and its "register fill" figure must stay as they are.

The benchmark builds a club, opens the register form and times `FormCreate`. The size is fixed in two places: the loop in `MakeFullClub` runs to `kMaxMedl`, and the check after the fill compares `LineCount()` with `kMaxMedl`. The result goes to the report as the single figure "register fill". That is enough to hold the full club against the 0.3 s limit in the header comment, but not to explain a result that comes near it.

The header comment names three parts of the fill: the walk in key order, the building of the lines and the sorting. The first two should cost roughly the same for each member. Keeping a list sorted can cost more per member as the list grows, depending on how the form inserts its lines. With one size the two cases look the same. With sizes that double, a steady time per member means linear growth, and a rising one means that something in the fill depends on the length of the list.

As a made-up example, take a full club that fills in 0.16 s. The present code stores 0.16 under "register fill" and says no more. The new code stores the same figure and also shows 100 microseconds per member. If the club of 800 then takes 0.08 s, its run shows 100 as well and the growth is linear. If it takes 0.04 s, its run shows 50, so doubling the members has quadrupled the time.

I make the club size a parameter of the set-up and of the measuring body, and leave thin benchmark functions on top. A second copy of the body would be quicker to write, but set-up, failure handling and closing could then drift apart between the full club and the smaller ones, and the numbers would no longer be comparable. The check on the line count has to follow the parameter too: a club of 800 compared with `kMaxMedl` would always be reported as "register incomplete", although its register is correct.

I could give `MedlRegisterFill` itself a list of sizes, but the library adds the argument to the benchmark's name, so the full club's name would change for anyone who selects or compares it by name. The smaller clubs therefore get a benchmark of their own, and the full club keeps its registration exactly as it stands. It is also registered first, so none of the smaller fills runs ahead of it in the usual registration order and affects its figure.

Each smaller size needs its own figure name, because the report sets values of the same figure side by side as peers. Storing a fill of 200 members under "register fill" would mix it with the full club's value. The names carry the size, for example "register fill, 800 members". The time per member goes into a benchmark counter rather than the report, since it is derived from the stored seconds and is most useful on the line of the run it belongs to. The full club gets the counter as well, because it is the last step of the doubling series.

The time that the benchmark library prints covers the whole loop body, so it includes adding the members and closing the files. Manual timing would make it show the fill alone for the smaller clubs, but that column would then mean one thing for them and another for the full club. I keep real time for both; the report figure and the counter are what describe the fill.

The member names come from `(i * 7919) % 100000`. Since 7919 shares no factor with 100000, the names are distinct for every size used here, and a smaller club consists of the first members of the full one. Index 0 gives 100000 and index 1 gives 107919, as they do today. The size must not exceed `kMaxMedl`, because the data layer refuses to add members beyond it, so the comment on the set-up function states that bound. The sizes are written as fractions of `kMaxMedl`, which keeps the doubling intact if the limit ever moves.

The benchmark now builds and closes a club four times in one process instead of once. The body already closes the files, stops the data layer and runs the exit procedures at the end of each pass, so a repeated start is probably safe, but it still has to be checked by running all four sizes together. That run should show the four report figures, a per-member value on each line, and neither "club set-up failed" nor "register incomplete". The check on the line count covers the rest, since it now demands exactly the requested number of lines at every size.

@@ -1,6 +1,8 @@
 // Filling the member register with a full club of 1600 members: the walk
 // of the member file in key order, every list line built and the list
 // sorted, as the register window does when it opens. Must stay under 0.3 s.
+// The same fill for clubs of an eighth, a quarter and half that size shows
+// how the time grows: a steady time per member means linear growth.
 #include "BenchClub.h"
 #include "BenchReport.h"
 
@@ -34,10 +36,11 @@
   void Beep(int, int) override {}
 };
 
-// A club with kMaxMedl members in a private data folder.
-bool MakeFullClub(const std::string& folder) {
+// A club with the given number of members, at most kMaxMedl, in a private
+// data folder. A smaller club holds the first members of a larger one.
+bool MakeClub(const std::string& folder, int members) {
   if (!bench::OpenBenchClub(folder)) return false;
-  for (int i = 0; i < kMaxMedl; ++i) {
+  for (int i = 0; i < members; ++i) {
     InitMedlRec();
     const std::string n = std::to_string(100000 + (i * 7919) % 100000);
     Buf::MedlRec.lastname = "Medlem" + n;
@@ -50,18 +53,23 @@
   return true;
 }
 
-void MedlRegisterFill(benchmark::State& state) {
+// Fills the register of a club with the given number of members. The time of
+// the fill alone is stored under the name figure and shown per member as a
+// counter; the benchmark's own time includes the set-up of the club.
+void FillRegister(benchmark::State& state, int members, const std::string& figure) {
   NoUser noUser;
   platform::InstallUi(&noUser);
   for (auto _ : state) {
     QTemporaryDir dir;
-    if (!MakeFullClub(dir.path().toStdString()) || noUser.asked > 0) state.SkipWithError("club set-up failed");
+    if (!MakeClub(dir.path().toStdString(), members) || noUser.asked > 0) state.SkipWithError("club set-up failed");
     {
       TqxMedlRegForm form(nullptr);
       bench::Timer fill;
       form.FormCreate();
-      bench::Record("register fill", "engine", fill.Seconds());
-      if (form.LineCount() != kMaxMedl) state.SkipWithError("register incomplete");
+      const double seconds = fill.Seconds();
+      bench::Record(figure, "engine", seconds);
+      state.counters["us_per_member"] = seconds * 1e6 / members;
+      if (form.LineCount() != members) state.SkipWithError("register incomplete");
     }
     CloseMedlFiles();
     CloseDatabase();
@@ -71,6 +79,25 @@
   platform::InstallUi(nullptr);
 }
 
+// The full club, the one the time limit holds for.
+void MedlRegisterFill(benchmark::State& state) {
+  FillRegister(state, kMaxMedl, "register fill");
+}
+
+// The smaller clubs, each with a figure of its own.
+void MedlRegisterFillSmaller(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  FillRegister(state, members, "register fill, " + std::to_string(members) + " members");
+}
+
 BENCHMARK(MedlRegisterFill)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MedlRegisterFillSmaller)
+    ->ArgName("members")
+    ->Arg(kMaxMedl / 8)
+    ->Arg(kMaxMedl / 4)
+    ->Arg(kMaxMedl / 2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
